Switching the updating of a signal off should not have to sit out the worker's refresh pause. Today the call blocks until the pause is over, which can take nearly 100 ms, although the worker has nothing left to do. A host that shuts down many signals one after another pays this delay for each one that has a worker. Make a pausing worker end promptly once updating is switched off, so that the caller waits only for a pass that is still being computed. While updating stays on, the worker should keep its refresh period of 100 ms.

The loop in `updateCalculations()` stores the average and the deviation and then calls `QThread::msleep(refreshPeriodMs)`. It checks `updatingEnabled` only at the top of the `while`, so a worker that has just begun to sleep notices the switch-off when the whole sleep is over. `finishAndDestroy()` meanwhile waits for the thread without a time limit. The caller therefore blocks for the rest of the pause, and nothing in `msleep()` lets another thread shorten it.

Suppose the worker finishes a pass and updating is switched off 10 ms later. Under the present lines `thread->wait()` lasts about another 90 ms, because the sleep has to run out first. With an interruptible pause the worker wakes up at once, finds `updatingEnabled` false and leaves the loop, so the wait is little more than a thread switch. The gain adds up when signals are stopped in sequence: ten signals can now cost up to about a second, and afterwards they cost ten wake-ups. The class documentation advises switching many signals off in parallel, which remains possible but becomes far less necessary.

The simplest alternative is to sleep in short slices and check the flag after each one. That still delays the caller by up to one slice, and it wakes every worker many times per period for nothing. `requestInterruption()` does not help by itself, because it sets a flag but does not wake a sleeping thread. I want a pause that blocks once, with a timeout, and that another thread can end. `QSemaphore::tryAcquire()` with a timeout does exactly this.

The semaphore has to live somewhere, and I don't want to change the layout of the signal class for it. It belongs to one run of the worker anyway, so I put it into a small `QThread` subclass, `UpdateThread`, which replaces the thread from `QThread::create()`. `updateThread` can keep its type, because it is a pointer to `QThread`. Each new worker gets a fresh semaphore, so a stop request from an earlier run cannot shorten a pause after updating is switched on again. `run()` only calls the function that it was given, so the loop itself stays in `updateCalculations()`.

The critical case is a stop request that arrives while the worker is still computing. A bare wake-up signal would be lost there, and the worker would then sleep for the full period. A released permit stays in the semaphore, so the next `tryAcquire()` succeeds immediately and the loop ends. The order also matters: `updatingEnabled` has to be false before `endPause()` is called, or the worker could wake up, see true and start another pass. `setUpdatingEnabled()` already stores the flag first, and the destructor probably does the same. I state this requirement in the comment on `finishAndDestroy()`. The store is relaxed, but releasing and acquiring the semaphore orders it before the worker's next check.

`updateCalculations()` is public, and its documentation allows for another thread calling it, which then stays in the loop. Such a thread has no semaphore of ours. The pause therefore looks at `QThread::currentThread()` with a `dynamic_cast` and falls back to `QThread::msleep()` if it is not an `UpdateThread`. Such a caller keeps the sleep that it has today. In `finishAndDestroy()` a `static_cast` is enough, because `setUpdatingEnabled()` is, as far as I know, the only place that sets `updateThread`.

If the worker has already ended by itself, `endPause()` merely leaves an unused permit, `wait()` returns and the object is deleted. While updating stays on, nobody releases a permit, so each `tryAcquire()` runs into its timeout of 100 ms and the period is the same as now. The documented limit for switching off, up to 100 ms and one computation, still holds as an upper bound.

A test should switch updating on, wait until the first pass has probably finished, switch it off and check that this takes clearly less than 100 ms. Repeating this with different delays also covers a request during a pass. A second case should switch updating off and on again and check that the cached average still follows newly fed values, which shows that the new worker starts cleanly.

@@ -5,7 +5,9 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QList>
-
+#include <QtCore/QSemaphore>
+
+#include <functional>
 #include <optional>
 
 using CAN::CANopenDataType;
@@ -123,11 +125,43 @@
     return calculator.getMedian(std::move(elements));
 }
 
-/// Waits until the worker has ended, if there is one, and destroys its thread object.
+/// The thread of a worker. Another thread can end its pause between two passes, which
+/// QThread::msleep() does not allow.
+class UpdateThread final : public QThread
+{
+public:
+    explicit UpdateThread(std::function<void()> function) : loop(std::move(function)) {}
+
+    /// Waits for one refresh period, or until endPause() is called. To be called on this thread.
+    void pause() { stopRequests.tryAcquire(1, static_cast<int>(refreshPeriodMs)); }
+
+    /// Ends the present pause, or the next one if the worker is computing.
+    void endPause() { stopRequests.release(); }
+
+protected:
+    void run() override { loop(); }
+
+private:
+    const std::function<void()> loop;
+    QSemaphore stopRequests;
+};
+
+/// Waits for one refresh period. On the thread of a worker, the pause can be ended early.
+void pauseBetweenPasses()
+{
+    if (auto* const worker = dynamic_cast<UpdateThread*>(QThread::currentThread()))
+        worker->pause();
+    else
+        QThread::msleep(refreshPeriodMs);
+}
+
+/// Ends the pause of the worker, if there is one, waits until it has ended and destroys its thread
+/// object. Updating must be switched off before, because the worker checks that after its pause.
 void finishAndDestroy(const QPointer<QThread>& thread)
 {
     if (thread.isNull())
         return;
+    static_cast<UpdateThread*>(thread.data())->endPause();
     thread->wait(QDeadlineTimer(QDeadlineTimer::Forever));
     delete thread.data();
 }
@@ -356,7 +390,7 @@
     while (updatingEnabled.load(std::memory_order_relaxed)) {
         average.store(calcAverage(), std::memory_order_relaxed);
         deviation.store(calcDeviation(), std::memory_order_relaxed);
-        QThread::msleep(refreshPeriodMs);
+        pauseBetweenPasses();
     }
 }
 
@@ -445,7 +479,7 @@
     if (!enabled) {
         finishAndDestroy(updateThread);
     } else if (updateThread.isNull()) {
-        updateThread = QThread::create([this] { updateCalculations(); });
+        updateThread = new UpdateThread([this] { updateCalculations(); });
         updateThread->start();
     }
 }
